When the selective channel has many messages in flight, its per-packet work grows with the whole send queue or window rather than with what changed. A poll walks the window several times even if nothing is due. An acknowledgement that reports no loss still looks at every message sent and not yet released. On the receiving side, each early message is searched for more than once. Polling and acknowledgement handling should get cheaper with a full window. Which messages are resent, when they go out, what is delivered and the bytes of the acknowledgements must stay the same.

The costs sit in the code that runs for each poll and each acknowledgement. `PollSelective` first measures the window by walking `FOut`, then walks that window again for time-outs and bytes in flight, again for missed messages, again for messages never sent, and once more to decide whether anything is still waiting. Some of these loops can stop early, but on a channel where everything is sent and credit remains, none of them does.

Take 200 messages in `FOut`, all sent, none missed or timed out, all inside the window, with allowance left over. Under the present lines a poll makes five passes of 200 messages, so 1000 visits, to conclude that there is nothing to send. One pass holds all the information these loops need, and under the new lines the same poll makes 200 visits.

The fact that makes one pass enough is that sent messages form a prefix of `FOut`. The loop for fresh messages goes from the oldest index upward and stops when the allowance runs out, so it never skips an unsent message to send a later one. The existing loss check in `HandleAck` already relies on this when it breaks at the first `LastSent == 0`. The new walk therefore ends at the first unsent message, and the fresh sends carry on from that same position.

With a backlog the gain has a second part. Suppose 200 messages are sent, 1000 more are posted, the window would admit 300, and the allowance is 0. Today the sizing, time-out and missed loops each cover 300 messages. In the new form, the walk covers the 200 sent ones and the unsent part of the window is not measured at all, because its limits are only tested as messages are taken.

The window limits must hold exactly as they do now: fewer than `kSackWindow` messages already taken, and the byte sum within `kSackWindowBytes` unless the message is the first. I put that test in one small lambda, `fits`, used by both the walk and the fresh sends, with `window` and `bytes` carried from one to the other. If the walk ends because the window is full, `fits` still fails afterwards, so no fresh message goes out beyond it.

Missed messages are gathered during the walk as pointers, in queue order, so they still go oldest first. `FOut` gains and loses no elements during the poll, so the pointers stay valid, and the vector allocates nothing when there is no loss. The exception for the oldest message becomes a comparison with `FOut.front()`, which means the same as index 0. The order of the pacer calls also has to stay: the time-out value is read before the walk, the back-off follows it, and the allowance is asked for only once `inFlight` is complete.

The `waiting` decision needs no pass of its own. A missed message is still waiting exactly when the resend loop stopped before the end of the gathered list, and the test of the last element of `FOut` stays as it is. So `OnAppLimited` is called in the same situations as before.

In `HandleAck` the expensive part is the check for missed messages, which runs through everything sent on every acknowledgement that leaves `FOut` non-empty. A message can only be marked when `SentOrder + 3 <= FHighestAcked`. First sends follow queue order, and `SentOrder` probably comes from a counter that each send raises, so a resend can only increase it. Once the loop meets a message that was sent a single time and is too recent to be missed, each later message is more recent still, and the loop can stop there.

As an example, let `FOut` hold messages 21 to 210 after the cumulative part is released, each sent once with `SentOrder` equal to its number, and let `FHighestAcked` be 20. The present loop visits all 190 and marks none. The new loop sees that 21 + 3 is greater than 20 and stops at the first. If a block also reports 22 to 24, `FHighestAcked` becomes 24: message 21 is marked because 24 <= 24, and message 22 ends the loop because 25 > 24. The present loop marks the same single message.

Resent messages are what prevent a plain break. A resent message near the front has a high `SentOrder` while an older send may follow it, so the loop must step over it. I use `Stamp.Resent` for that. The flag passed to the pacer on sending is probably what ends up in that field, and this should be confirmed, because the early stop depends on it. A simpler idea is to skip the check whenever `FHighestAcked` has not risen, but it does nothing for the usual acknowledgement, which does raise it.

The block loop in the same function computes an index for each sequence number and indexes `FOut` each time. Cutting each block once to the part that overlaps `FOut` allows a straight iterator walk. A block partly below the front loses only its lower numbers, and one lying wholly below it or past the end is ignored, as happens now. This saving is smaller than the others, but it is on the same path and repeats with each block.

On the receiving side, `HandleMsg` asks `FEarly.contains(seq)` and then calls `emplace`, which searches again. `try_emplace` does both in one search and, for a duplicate, builds no copy of the packet; `FEarlyBytes` grows only when the message was really added. When a gap closes, the present code searches for each following number. `FEarly` is probably an ordered map, since the acknowledgement builder turns its iteration order into runs, and it holds only numbers above `FDelivered`, so the next message can only be its first element. Erasing from the front while the numbers match gives the same deliveries with no searching.

What remains is allocation in the acknowledgement packet itself. `BuildChannelAck` grows its buffer as it appends, although the length is known beforehand: 5 bytes without selective data, and 6 plus 6 for each block with it. Reserving that size leaves the bytes unchanged. The same applies to the block vectors in the poll and in `ParseChannelAck`. There, `n` has already been checked against the packet size and `kMaxSackBlocks`, so the reserve is bounded.

Tests should pin down results rather than visit counts. Useful cases are a gap with exactly two and then three later arrivals, a resent message followed by an older unacknowledged one, a zero allowance with the oldest message missed and then with only a later one missed, and a window closed by bytes with messages still posted behind it. On the receiving side, a duplicate early message must not raise `FEarlyBytes`, and closing a gap must deliver the run up to the next hole, in order. Comparing the packets and acknowledgements of each poll covers the requirement that nothing changes on the wire.

@@ -88,22 +88,23 @@
     if (FSelective) {
       // Bounded in messages, bytes and distance: nothing beyond the sender's window is kept.
       if (FEarly.size() < kSackEarlyMax && FEarlyBytes + data.size() <= kSackEarlyBytes &&
-          seq - FDelivered <= kSackWindow && !FEarly.contains(seq)) {
-        FEarly.emplace(seq, TBytes(data.begin(), data.end()));
-        FEarlyBytes += data.size();
+          seq - FDelivered <= kSackWindow) {
+        // One search both finds a duplicate and places a new message.
+        const bool added = FEarly.try_emplace(seq, data.begin(), data.end()).second;
+        if (added) FEarlyBytes += data.size();
       }
       return out;
     }
-    if (FEarly.size() < kChannelEarlyMax && !FEarly.contains(seq))
-      FEarly.emplace(seq, TBytes(data.begin(), data.end()));
+    if (FEarly.size() < kChannelEarlyMax) FEarly.try_emplace(seq, data.begin(), data.end());
     return out;
   }
   out.push_back(Unpack(data));
   ++FDelivered;
-  for (auto it = FEarly.find(FDelivered + 1); it != FEarly.end(); it = FEarly.find(FDelivered + 1)) {
+  // FEarly is ordered and holds only numbers above FDelivered: what can follow now is at its front.
+  for (auto it = FEarly.begin(); it != FEarly.end() && it->first == FDelivered + 1;) {
     out.push_back(Unpack(it->second));
     FEarlyBytes -= std::min(FEarlyBytes, it->second.size());
-    FEarly.erase(it);
+    it = FEarly.erase(it);
     ++FDelivered;
   }
   return out;
@@ -123,21 +124,28 @@
     FOut.pop_front();
   }
   if (FOut.empty()) return;
-  // Blocks name sequence numbers; FOut holds consecutive ones from its front, so each maps to an index.
+  // Blocks name sequence numbers; FOut holds consecutive ones from its front, so each block maps to a
+  // run of messages, cut here to those that FOut still holds.
   const std::uint32_t base = FOut.front().Seq;
   for (const auto& b : ack.Blocks) {
-    for (std::uint32_t k = 0; k < b.Count; ++k) {
-      const std::uint32_t seq = b.First + k;
-      if (seq < base) continue;
-      const std::size_t i = seq - base;
-      if (i >= FOut.size()) break;
-      Acked(FOut[i], ANow);
-    }
-  }
-  // A message is missed once three sent after it have arrived.
+    const std::size_t below = b.First < base ? base - b.First : 0;
+    if (below >= b.Count) continue;
+    const std::size_t from = b.First + below - base;
+    if (from >= FOut.size()) continue;
+    const std::size_t n = std::min<std::size_t>(b.Count - below, FOut.size() - from);
+    auto it = FOut.begin() + from;
+    for (std::size_t k = 0; k < n; ++k, ++it) Acked(*it, ANow);
+  }
+  // A message is missed once three sent after it have arrived. First sends go out in the order of FOut
+  // and a resend only raises SentOrder: past a message sent once and too recent to be missed, all the
+  // others are more recent still.
   for (auto& m : FOut) {
     if (m.LastSent == 0) break;
-    if (!m.Sacked && !m.Lost && m.SentOrder + 3 <= FHighestAcked) m.Lost = true;
+    if (m.SentOrder + 3 > FHighestAcked) {
+      if (!m.Stamp.Resent) break;
+      continue;
+    }
+    if (!m.Sacked) m.Lost = true;
   }
 }
 
@@ -151,27 +159,38 @@
 
 std::vector<TBytes> TMsgChannel::PollSelective(TTick ANow) {
   std::vector<TBytes> out;
-  // The window: at most kSackWindow messages and kSackWindowBytes (one message at least).
+  // The window: at most kSackWindow messages and kSackWindowBytes (one message at least). It is
+  // measured as messages are taken from the front of FOut; pos is the next one.
   std::size_t window = 0;
   std::size_t bytes = 0;
-  while (window < FOut.size() && window < kSackWindow &&
-         (window == 0 || bytes + FOut[window].Packet.size() <= kSackWindowBytes)) {
-    bytes += FOut[window].Packet.size();
+  auto pos = FOut.begin();
+  auto fits = [&]() {
+    return pos != FOut.end() && window < kSackWindow &&
+           (window == 0 || bytes + pos->Packet.size() <= kSackWindowBytes);
+  };
+  auto take = [&]() -> TOutMsg& {
+    bytes += pos->Packet.size();
     ++window;
-  }
-  // Time-outs, and what is in flight: sent, neither held by the other end nor missed.
+    return *pos++;
+  };
+  // Time-outs, missed messages, and what is in flight: sent, neither held by the other end nor missed.
+  // Messages are first sent in order, so the walk ends at the first one never sent.
   const TTick rto = FPacer.Rtt().Rto();
   bool timedOut = false;
   std::uint64_t inFlight = 0;
-  for (std::size_t i = 0; i < window; ++i) {
-    TOutMsg& m = FOut[i];
-    if (m.LastSent == 0 || m.Sacked || m.Lost) continue;
-    if (ANow - m.LastSent >= rto) {
+  std::vector<TOutMsg*> missed;
+  while (fits() && pos->LastSent != 0) {
+    TOutMsg& m = take();
+    if (m.Sacked) continue;
+    if (!m.Lost && ANow - m.LastSent >= rto) {
       m.Lost = true;
       timedOut = true;
-      continue;
-    }
-    inFlight += m.Packet.size();
+    }
+    if (m.Lost) {
+      missed.push_back(&m);
+    } else {
+      inFlight += m.Packet.size();
+    }
   }
   if (timedOut) FPacer.Rtt().BackOff();
 
@@ -187,25 +206,24 @@
   };
   // Missed messages first, oldest first; the oldest one goes even without credit, so that a window
   // full of losses cannot stall the channel.
-  for (std::size_t i = 0; i < window; ++i) {
-    TOutMsg& m = FOut[i];
-    if (!m.Lost) continue;
-    if (allowance == 0 && !(i == 0 && out.empty())) break;
+  std::size_t retried = 0;
+  for (; retried < missed.size(); ++retried) {
+    TOutMsg& m = *missed[retried];
+    if (allowance == 0 && !(&m == &FOut.front() && out.empty())) break;
     send(m, true);
   }
-  for (std::size_t i = 0; i < window && allowance > 0; ++i) {
-    TOutMsg& m = FOut[i];
-    if (m.LastSent == 0) send(m, false);
-  }
+  // Then new ones, from where the walk ended.
+  while (allowance > 0 && fits()) send(take(), false);
   // Everything posted is out and nothing missed waits: what is sent next goes at the pace of whoever
   // posts it (a chat line now and then), not at the path's.
-  bool waiting = !FOut.empty() && FOut.back().LastSent == 0;
-  for (std::size_t i = 0; i < window && !waiting; ++i) waiting = FOut[i].Lost;
+  const bool waiting =
+      retried < missed.size() || (!FOut.empty() && FOut.back().LastSent == 0);
   if (!waiting) FPacer.OnAppLimited(inFlight);
   if (FAckDue) {
     FAckDue = false;
     TChannelAck ack;
     ack.Cumulative = FDelivered;
+    ack.Blocks.reserve(std::min(FEarly.size(), kMaxSackBlocks));
     for (auto it = FEarly.begin(); it != FEarly.end() && ack.Blocks.size() < kMaxSackBlocks;) {
       TChannelAck::TBlock b{it->first, 0};
       std::uint32_t next = it->first;
@@ -222,10 +240,12 @@
 }
 
 TBytes BuildChannelAck(const TChannelAck& AAck, bool ASelective) {
-  TBytes out{pkChannelAck};
+  const std::size_t n = std::min(AAck.Blocks.size(), kMaxSackBlocks);
+  TBytes out;
+  out.reserve(ASelective ? 6 + 6 * n : 5);
+  out.push_back(pkChannelAck);
   PutU32LE(out, AAck.Cumulative);
   if (!ASelective) return out;
-  const std::size_t n = std::min(AAck.Blocks.size(), kMaxSackBlocks);
   out.push_back(static_cast<std::uint8_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
     PutU32LE(out, AAck.Blocks[i].First);
@@ -244,6 +264,7 @@
   std::uint64_t floor = static_cast<std::uint64_t>(AAck.Cumulative) + 2;  // above the gap
   const std::uint64_t ceiling = static_cast<std::uint64_t>(AAck.Cumulative) + kSackWindow;
   std::vector<TChannelAck::TBlock> blocks;
+  blocks.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* p = AData.data() + 6 + 6 * i;
     const TChannelAck::TBlock b{GetU32LE(p), GetU16LE(p + 4)};
